The comparison with the openssl command is much narrower than the rest of the cipher tests. It uses one plaintext and one all-letter key, so it confirms a single padding length. It also cannot express that the command should refuse an input, because any failing run counts as a test failure. Please extend the comparison to plaintext lengths around the 16 and 32 byte block boundaries, to raw binary data, and to a second key. It should also confirm that openssl refuses the non-empty bad ciphertexts that we already refuse. Existing checks must stay.

The fixture exists so that our cipher is judged by a second implementation and not only by itself. At present it serves one test, which encrypts one JSON text under kTextKey, compares the Base64 results, and lets openssl decrypt ours. That is a sound check, but a single plaintext has a single length, so the second implementation confirms only one amount of padding.

The lengths are covered elsewhere, but only against ourselves. The test that walks lengths 0 to 33 checks the ciphertext size and then decrypts with our own AesEcbDecrypt. If encryption and decryption shared a wrong idea of the padding bytes, the size would still be right and the round trip would still succeed. Save files depend on this cipher, so agreement with another implementation at the boundaries is worth having.

The refusals have the same limitation. The rejection test asserts that AesEcbDecrypt throws CryptoError for a truncated ciphertext, an extended one, a corrupted last block and a different key. Nothing says that another implementation finds those inputs unacceptable too. If it accepted one of them, our strictness would be a peculiarity of ours, and I would want to know that.

The cause on the refusal side is the shape of the Openssl helper. It runs the command, puts an EXPECT_TRUE on the exit status, and returns the content of the output file. A non-zero exit is therefore always a test failure, and a caller has no way to say that this is the outcome it wants. The helper also builds kTextKey into the command line, so no other key can be tried.

I split the helper in two. RunOpenssl takes a key, options and input, and returns a CommandResult with the success flag, the output and a log holding the command line and its standard error. Openssl stays as a thin layer that expects success and returns the output. Callers that need a result keep the simple form, and only the refusal test looks at the flag.

One alternative is a boolean parameter on Openssl that states whether success is expected. I decide against it because a bare true or false at the call site says little, and the returned string has no useful meaning for a refused input. Another is to call std::system directly in the new test, but that would duplicate the quoting and the redirections, which are the delicate part of the helper.

The key becomes an explicit parameter rather than a default. With two keys in use, a call that silently falls back to kTextKey would be easy to misread, and there are only two existing calls to adapt. Both pass kTextKey, and the options they give are unchanged, so the command line for the JSON text is the same as today.

For the plaintexts I move the existing pattern into PatternBytes, so that the length test and the new comparison use the same data. The byte at position i is i times 37, cut to eight bits. Five bytes come out as 00 25 4a 6f 94 in hexadecimal, so a zero byte leads and a byte above 0x7F appears early. That matters here because the input and output pass through files, and the JSON case reaches openssl only as text with Base64 on the ciphertext side.

The new comparison takes lengths 0, 1, 15, 16, 17, 31, 32 and 33 under both keys. I do not repeat all 34 lengths, because each comparison starts two processes and the interesting behaviour sits next to the block boundaries. Eight lengths, two keys and two directions make 32 commands, which is modest for a unit test. The second key is the published one from the NIST vector, whose bytes are not limited to letters as those of kTextKey are.

Length 16 shows what is gained. Today our own test establishes that 16 bytes encrypt to 32 and decrypt back, which says nothing independent about the content of the second block. Under the new test openssl encrypts the same 16 bytes, and all 32 bytes of its output have to equal ours. It then decrypts our 32 bytes and has to return the original 16. Both sides go through ToHex, so a mismatch prints as readable digits.

For the refusals I gather the inputs in BadCiphertexts, each with a short reason, and use the same list in both tests. The text {"CoinsNum":20000.0} is 20 bytes and encrypts to 32, so the truncated entry has 31 bytes and the extended one has 33. If the 31-byte entry went through the present Openssl helper, the failed command would trip EXPECT_TRUE. With RunOpenssl it yields succeeded equal to false, which is what the test asserts.

The empty ciphertext stays a check of our own code only. AesEcbDecrypt is documented to demand a positive multiple of the block size, so throwing there is our contract. How the command line tool treats an empty input file when decrypting may well vary between versions, and I prefer not to tie the suite to that. The four shared entries fail on length or padding, where both implementations should follow the same rule.

A test that expects failure can pass for the wrong reason, for instance if the command rejected an option. The refusal test therefore first decrypts a valid ciphertext of "x" with the same key and options, and expects "x" back. After that, a failure in the loop most likely comes from the data or the key. The log is attached to the assertion, so an unexpected success shows which command produced it.

Every existing assertion survives: the four non-empty rejections still expect CryptoError, now with the reason in the failure message, and the length test receives the same bytes as before. The list needs the vector header. The opening comment also has to change, since it speaks of one key and of one skipped test, and several tests now use the fixture. Where openssl is missing, the new tests use the same fixture and are skipped in the same way.

@@ -2,9 +2,9 @@
  * Checks AES-256-ECB encryption and Base64 against published vectors, by round trips, and with
  * input that must be refused. Hex helpers turn the vectors into bytes and results back into
  * comparable text. A fixture runs the openssl command on files in its own temporary directory with
- * the same key, so both directions are also compared with a second implementation; where the
- * command is absent, that test is skipped. A key of the wrong size raises ProgrammingError, while
- * bad data raises CryptoError or Base64Error.
+ * the same keys, so both directions and the refusal of bad ciphertext are also compared with a
+ * second implementation; where the command is absent, those tests are skipped. A key of the wrong
+ * size raises ProgrammingError, while bad data raises CryptoError or Base64Error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/aes_ecb.h"
 #include "platform/crypto/base64.h"
@@ -58,6 +59,36 @@
 // The 26 letters plus "abcdef" make exactly the 32 bytes that AES-256 needs.
 const std::string kTextKey = "abcdefghijklmnopqrstuvwxyzabcdef";
 
+// Starts with a zero byte and, as 37 is odd, visits all 256 byte values before any repeats.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37);
+  return bytes;
+}
+
+struct BadCiphertext {
+  const char* why;
+  std::string ciphertext;
+  std::string key;
+};
+
+// Each entry departs in one respect from a ciphertext that decrypts under kTextKey.
+std::vector<BadCiphertext> BadCiphertexts() {
+  const std::string good = AesEcbEncrypt(R"({"CoinsNum":20000.0})", kTextKey);
+  std::string corrupted = good;
+  // Changing one ciphertext byte scrambles the whole last block when decrypted, and that is where
+  // the padding sits.
+  corrupted.back() = static_cast<char>(corrupted.back() ^ 0x5A);
+  std::string otherKey = kTextKey;
+  otherKey[0] = 'z';
+  return {
+      {"last byte missing", good.substr(0, good.size() - 1), kTextKey},
+      {"one byte too many", good + "x", kTextKey},
+      {"last block corrupted", corrupted, kTextKey},
+      {"different key", good, otherKey},
+  };
+}
+
 TEST(AesEcb, MatchesTheNistVectorBlockForBlock) {
   const std::string key = FromHex(kNistKey);
   const std::string ciphertext = AesEcbEncrypt(FromHex(kNistPlaintext), key);
@@ -77,8 +108,7 @@
   // Lengths 0 to 33 cross the block boundaries at 16 and 32. A full block still gains another: 15
   // bytes encrypt to 16, but 16 bytes to 32.
   for (std::size_t length = 0; length <= 33; ++length) {
-    std::string plaintext;
-    for (std::size_t i = 0; i < length; ++i) plaintext += static_cast<char>(i * 37);
+    const std::string plaintext = PatternBytes(length);
     const std::string ciphertext = AesEcbEncrypt(plaintext, kTextKey);
     EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16) << length;
     EXPECT_EQ(AesEcbDecrypt(ciphertext, kTextKey), plaintext) << length;
@@ -96,20 +126,10 @@
 }
 
 TEST(AesEcb, RejectsCiphertextThatDoesNotDecrypt) {
-  const std::string ciphertext = AesEcbEncrypt(R"({"CoinsNum":20000.0})", kTextKey);
   EXPECT_THROW(AesEcbDecrypt("", kTextKey), CryptoError);
-  EXPECT_THROW(AesEcbDecrypt(ciphertext.substr(0, ciphertext.size() - 1), kTextKey), CryptoError);
-  EXPECT_THROW(AesEcbDecrypt(ciphertext + "x", kTextKey), CryptoError);
-
-  std::string corrupted = ciphertext;
-  // Changing one ciphertext byte scrambles the whole last block when decrypted, and that is where
-  // the padding sits.
-  corrupted.back() = static_cast<char>(corrupted.back() ^ 0x5A);
-  EXPECT_THROW(AesEcbDecrypt(corrupted, kTextKey), CryptoError);
-
-  std::string otherKey = kTextKey;
-  otherKey[0] = 'z';
-  EXPECT_THROW(AesEcbDecrypt(ciphertext, otherKey), CryptoError);
+  for (const BadCiphertext& bad : BadCiphertexts()) {
+    EXPECT_THROW(AesEcbDecrypt(bad.ciphertext, bad.key), CryptoError) << bad.why;
+  }
 }
 
 class OpensslCommandLine : public ::testing::Test {
@@ -140,16 +160,28 @@
     text << stream.rdbuf();
     return text.str();
   }
-  // Runs `openssl enc` on file `in`, giving the content of file `out`.
-  std::string Openssl(const std::string& options, std::string_view input) const {
+  struct CommandResult {
+    bool succeeded;
+    std::string output;
+    std::string log;  // the command line and what it wrote to standard error
+  };
+
+  // Runs `openssl enc` with `key` on file `in`; the output is the content of file `out`.
+  CommandResult RunOpenssl(const std::string& key, const std::string& options, std::string_view input) const {
     Write(Path("in"), input);
-    const std::string command = "openssl enc -aes-256-ecb -K " + ToHex(kTextKey) + " " + options + " -in '" +
+    const std::string command = "openssl enc -aes-256-ecb -K " + ToHex(key) + " " + options + " -in '" +
                                 Path("in") + "' -out '" + Path("out") + "' 2>'" + Path("err") + "'";
     const int status = std::system(command.c_str());
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Read(Path("out")), command + "\n" + Read(Path("err"))};
+  }
+
+  // Gives the output of a run that has to succeed.
+  std::string Openssl(const std::string& key, const std::string& options, std::string_view input) const {
+    const CommandResult result = RunOpenssl(key, options, input);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << Read(Path("err"));
-    return Read(Path("out"));
+    EXPECT_TRUE(result.succeeded) << result.log;
+    return result.output;
   }
 
   std::filesystem::path directory_;
@@ -163,11 +195,34 @@
                                 R"(","CoinsNum":20000.0,"RMB_Number":0.3})";
   const std::string ours = Base64Encode(AesEcbEncrypt(plaintext, kTextKey));
 
-  std::string theirs = Openssl("-base64 -A", plaintext);
+  std::string theirs = Openssl(kTextKey, "-base64 -A", plaintext);
   while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r')) theirs.pop_back();
   EXPECT_EQ(ours, theirs);
 
-  EXPECT_EQ(Openssl("-d -base64 -A", ours), plaintext);
+  EXPECT_EQ(Openssl(kTextKey, "-d -base64 -A", ours), plaintext);
+}
+
+TEST_F(OpensslCommandLine, AgreesOnBinaryDataAroundTheBlockBoundaries) {
+  // The published key is not limited to letters, as kTextKey is.
+  for (const std::string& key : {kTextKey, FromHex(kNistKey)}) {
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      const std::string plaintext = PatternBytes(length);
+      const std::string ciphertext = AesEcbEncrypt(plaintext, key);
+      // Compared as hex, so that a mismatch prints readably.
+      EXPECT_EQ(ToHex(ciphertext), ToHex(Openssl(key, "-e", plaintext))) << length;
+      EXPECT_EQ(ToHex(Openssl(key, "-d", ciphertext)), ToHex(plaintext)) << length;
+    }
+  }
+}
+
+TEST_F(OpensslCommandLine, RefusesTheBadCiphertextsThatWeRefuse) {
+  // A valid ciphertext first: it shows that the options are sound, so that the failures below come
+  // from the data or the key.
+  EXPECT_EQ(Openssl(kTextKey, "-d", AesEcbEncrypt("x", kTextKey)), "x");
+  for (const BadCiphertext& bad : BadCiphertexts()) {
+    const CommandResult result = RunOpenssl(bad.key, "-d", bad.ciphertext);
+    EXPECT_FALSE(result.succeeded) << bad.why << "\n" << result.log;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
